The test of a failed binormal fit checks the empirical areas and DeLong's test on just one paired study: six negatives, six positives, and no value shared between the two truths. A program that confuses the two group sizes, or miscounts ties, would still pass. Please cover studies with more positives than negatives, with more negatives than positives, and with values tied between the truths, including several cases on one value. Condition 2's area should also be held against a figure counted by hand. The existing study and its checks must stay.

The test guards a useful promise: when the fit fails because condition 1 separates the truths perfectly, the empirical areas and DeLong's test are still reported. The promise is checked on a single study, whose values are written at the top of the test body. I want the same checks to hold for studies of other shapes, because this one study is too regular to catch several plausible mistakes.

The first regularity is the size of the groups. There are six negatives and six positives, so any figure that depends on which group size is which comes out the same when the two sizes are confused. The check that `e["negatives"]` equals 6 would also be satisfied by the number of positives. The variance formula ends in `s10 / double(n - 1) / double(n) + s01 / double(m - 1) / double(m)`, and with both counts at six each divisor pair multiplies to 30. With six negatives and eight positives the products are 30 and 56, so a program that exchanges them gives a different standard error.

The second regularity is that condition 2 has no value in common between its negatives and positives. A tie between the truths should count as half a pair, but no such pair exists in the study. Whether a program counts a tie as zero, a half or one, condition 2's area is the same 25 of 36 pairs, about 0.6944, and the test passes in all three cases.

To see what a tied study adds, I take six negatives 0.5, 1.5, 0.7, 2.0, 1.1, 0.9 and eight positives 1.1, 2.2, 1.5, 0.7, 2.0, 2.4, 1.5, 0.8. The positives score 3.5, 6, 4.5, 1.5, 5.5, 6, 4.5 and 2 against the negatives, which is 33.5 of 48 pairs, or about 0.6979. There are five tied pairs among them. Counting ties as nothing gives 31 of 48, about 0.6458, and counting them as whole pairs gives 36 of 48, exactly 0.75. Both are far outside the tolerance of 1e-12, so this study separates the three rules where the present one cannot.

There is also a weakness in the expected values themselves. The area of condition 2 is compared only with `pair_count_area`, which the test computes itself. If that helper and the program shared a misunderstanding about ties, they would agree and nothing would fail. Giving each study its area as a fraction worked out by hand, and comparing the reported `area_2` with it as well, breaks that circle. The comparison with `pair_count_area` stays, so both the program and the helper are held to the hand count.

I considered copying the whole test body for each new study. That would repeat the command, the JSON checks and the report checks several times, and the copies would drift apart. Instead, the body becomes a function, `expect_measures_without_fit`, that takes a small record of the four value lists and the hand-counted area. A structured binding keeps the names `neg1`, `pos1`, `neg2` and `pos2`, so the calculations that use them read as before. The existing test keeps its name and its data, and passes them to the function.

A parameterised test would also work, but it needs an instantiation, and a name generator if each study is to have a readable name. Separate `TEST` bodies state in their names what each study is for, and each can carry the arithmetic of its hand count beside the data. For four studies I find that easier to read.

The third study has eight negatives and six positives without ties, so the imbalance is covered in the other direction and apart from the tie rule. Its positives lie above 3, 8, 4, 1, 7 and 8 negatives, which makes 31 of 48. The fourth study uses the whole numbers 1 to 5 for condition 2, so that several cases of each truth share one value. The positive with value 2 lies above three negatives and ties with three more, so it scores 4.5, and the study's total is 40.5 of 48.

Condition 1 keeps its perfect separation in each study, with consecutive whole numbers for the negatives and then the positives. That is what makes the fit fail, so the expected status, the empty list of conditions and the area of 1 for condition 1 remain valid. It also means that condition 1's placements are constant and its covariance with condition 2 is zero, so the standard error of the difference rests on condition 2's variance. I accept that, because changing condition 1 might let the fit succeed, which is a different subject.

The lists are paired by position, and the text of the input is built by indexing both conditions with one counter. A study written with a condition 2 list shorter than condition 1's would read past the end of the shorter one. I therefore assert at the start of the function that the two negative lists have the same size, and likewise the two positive lists. A typing slip in a future study then stops with a clear failure.

The count check has to follow the study, so the expected number of negatives becomes the size of the negative list of the condition being checked. For the existing study this is still 6, and for the two studies with eight negatives it is 8. None of this alters the program, and the opening comment needs to say that the test now covers these shapes and the hand-counted area.

@@ -3,7 +3,10 @@
 // test do not depend on the fit, and are reported all the same -- in the
 // JSON and in the measures section -- while the exit status still says
 // that the fit failed.  The figures are held against pair counts and
-// placements computed here from the values written into the file.
+// placements computed here from the values written into the file, and
+// condition 2's area against a count made by hand as well.  The studies
+// have groups of equal and of unequal size, with and without values tied
+// between the truths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,15 @@
   return s10 / double(n - 1) / double(n) + s01 / double(m - 1) / double(m);
 }
 
+// The cases of one paired study: the k-th values of neg1 and neg2 belong to
+// one case, and so do those of pos1 and pos2.  Condition 1 must separate the
+// truths perfectly, so that the fit fails; area_2 is condition 2's empirical
+// area counted by hand, independently of pair_count_area.
+struct PairedCases {
+  Values neg1, pos1, neg2, pos2;
+  double area_2;
+};
+
 // One line of a paired case list: condition 1's value, then condition 2's.
 std::string fmt_pair(double a, double b) {
   char line[64];
@@ -57,9 +69,12 @@
   return line;
 }
 
-TEST(FailedFit, EmpiricalAreasAndDeLongAreReportedAllTheSame) {
-  const Values neg1{1, 2, 3, 4, 5, 6}, pos1{7, 8, 9, 10, 11, 12};  // perfect separation
-  const Values neg2{0.5, 1.5, 0.7, 2.0, 1.1, 0.9}, pos2{1.0, 2.2, 1.2, 0.6, 1.9, 2.4};
+// Analyse the study, whose fit fails, and hold the empirical areas and
+// DeLong's test against the values of its cases.
+void expect_measures_without_fit(const PairedCases& cases) {
+  const auto& [neg1, pos1, neg2, pos2, area_2] = cases;
+  ASSERT_EQ(neg1.size(), neg2.size());
+  ASSERT_EQ(pos1.size(), pos2.size());
   std::string text = "Failed fit\r\nVEN\r\n\"A\" \"B\"\r\nCLL CLL\r\n";
   for (std::size_t k = 0; k < neg1.size(); ++k) text += fmt_pair(neg1[k], neg2[k]);
   text += "*\r\n";
@@ -83,11 +98,12 @@
     EXPECT_NEAR(e["area"].get<double>(), pair_count_area(*neg[c], *pos[c]), 1e-12) << c;
     EXPECT_NEAR(e["se_delong"].get<double>(), std::sqrt(delong_cov(*neg[c], *pos[c], *neg[c], *pos[c])), 1e-12)
         << c;
-    EXPECT_EQ(e["negatives"], 6);
+    EXPECT_EQ(e["negatives"].get<std::size_t>(), neg[c]->size()) << c;
   }
   ASSERT_TRUE(an["delong"].is_object()) << an.dump();
   EXPECT_NEAR(an["delong"]["area_1"].get<double>(), 1.0, 1e-15);
   EXPECT_NEAR(an["delong"]["area_2"].get<double>(), pair_count_area(neg2, pos2), 1e-12);
+  EXPECT_NEAR(an["delong"]["area_2"].get<double>(), area_2, 1e-12);  // the count made by hand
   const double var_difference = delong_cov(neg1, pos1, neg1, pos1) + delong_cov(neg2, pos2, neg2, pos2) -
                                 2 * delong_cov(neg1, pos1, neg2, pos2);
   EXPECT_NEAR(an["delong"]["se"].get<double>(), std::sqrt(var_difference), 1e-12);
@@ -98,5 +114,37 @@
   EXPECT_NE(report.find("DeLong's test of the empirical areas, 1 - 2"), std::string::npos) << report;
 }
 
+TEST(FailedFit, EmpiricalAreasAndDeLongAreReportedAllTheSame) {
+  const Values neg1{1, 2, 3, 4, 5, 6}, pos1{7, 8, 9, 10, 11, 12};  // perfect separation
+  const Values neg2{0.5, 1.5, 0.7, 2.0, 1.1, 0.9}, pos2{1.0, 2.2, 1.2, 0.6, 1.9, 2.4};
+  // Negatives below each positive: 3 + 6 + 4 + 1 + 5 + 6 = 25.
+  expect_measures_without_fit({neg1, pos1, neg2, pos2, 25.0 / 36});
+}
+
+// A value tied between the truths counts half a pair, and the groups' sizes
+// are not interchangeable in DeLong's variance.
+TEST(FailedFit, MorePositivesThanNegativesWithTiesBetweenTheTruths) {
+  const Values neg1{1, 2, 3, 4, 5, 6}, pos1{7, 8, 9, 10, 11, 12, 13, 14};
+  const Values neg2{0.5, 1.5, 0.7, 2.0, 1.1, 0.9}, pos2{1.1, 2.2, 1.5, 0.7, 2.0, 2.4, 1.5, 0.8};
+  // 3.5 + 6 + 4.5 + 1.5 + 5.5 + 6 + 4.5 + 2 = 33.5, five ties among them.
+  expect_measures_without_fit({neg1, pos1, neg2, pos2, 33.5 / 48});
+}
+
+// The imbalance the other way round, without ties.
+TEST(FailedFit, MoreNegativesThanPositives) {
+  const Values neg1{1, 2, 3, 4, 5, 6, 7, 8}, pos1{9, 10, 11, 12, 13, 14};
+  const Values neg2{0.5, 1.5, 0.7, 2.0, 1.1, 0.9, 1.3, 1.7}, pos2{1.0, 2.2, 1.2, 0.6, 1.9, 2.4};
+  // 3 + 8 + 4 + 1 + 7 + 8 = 31.
+  expect_measures_without_fit({neg1, pos1, neg2, pos2, 31.0 / 48});
+}
+
+// Several cases of both truths on one value, as coarse measurements give.
+TEST(FailedFit, SeveralCasesTiedOnOneValue) {
+  const Values neg1{1, 2, 3, 4, 5, 6, 7, 8}, pos1{9, 10, 11, 12, 13, 14};
+  const Values neg2{1, 2, 1, 3, 2, 1, 4, 2}, pos2{3, 4, 2, 5, 4, 3};
+  // 6.5 + 7.5 + 4.5 + 8 + 7.5 + 6.5 = 40.5.
+  expect_measures_without_fit({neg1, pos1, neg2, pos2, 40.5 / 48});
+}
+
 }  // namespace
 }  // namespace talven::cli
